The tests for adding an order check a stock write that the database refuses. In that test, though, nothing asks `AddOrder` whether it was the stock step that failed, although `AddOrder` can report this to its caller. An order that asks for more than the salable stock is not tested there either. Please cover both. A shortage should fail the whole insert, name the product in the last error and leave the stock as it was. The same order should go through once the stock just covers it. A till that oversells or blames the wrong step misleads the cashier.

The failed-offset test installs a trigger that refuses the stock update for the burger row, builds an order with one cola line and one burger line, and expects `RESULT_SQL_FAILED` from `AddOrder(order, 1)`. That is a database error during the stock step. `AddOrder` also takes an optional `bool* stockFailed`, which is meant to tell a failed stock step from a failed insert, and this test passes nothing for it. If `AddOrder` stopped setting that output, the test would still pass.

The other gap is the ordinary way for the stock step to fail: nothing is broken, there is simply too little stock. `AddOrder` documents that a line short of salable stock fails the whole insert with `RESULT_STOCK_SHORTAGE`, and that the last error names the product. A trigger cannot stand in for this, because it yields a different result code and says nothing about the text the cashier sees. The shortage needs a test with a real count above the real stock.

Both tests need an order that is filled but not yet stored, with its lines attached. The fixture's `NewOrder` stores the order itself, so it does not fit a case where `AddOrder` has to fail. I could copy the line-building loop into the new test, but the loop would then exist twice and differ only in its counts. I prefer to turn the `OrderAddTest` alias into a small class derived from `OpsTest`, with a `FillOrder` that takes pairs of product id and count. The suite keeps its name, so the existing tests and their instantiation need no other change.

`FillOrder` writes into the caller's `COrder` instead of returning one, because copying a `COrder` copies only its columns and drops the lines. It keeps the `ASSERT_EQ` on `InitNewOrder`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The present loop leaves `opCount` as `CopyProduct` sets it, which is probably 1. The helper sets it explicitly, and the failed-offset test passes 1 for both products, so that test should exercise the same order as today.

For the shortage I take 2 burgers and 11 colas. The fixture gives cola 10 salable units and burger 50, so the burger line is covered and the cola line is one unit short. Today no order with these counts is tried here. With the new test, `AddOrder` has to return `RESULT_STOCK_SHORTAGE`, set `stockFailed` to true and leave `order.id` at 0. The salable stock of both products must equal what was read beforehand. The burger line comes first on purpose: if its stock is taken before the cola line fails, the check on burger shows that the rollback gave it back.

The last error belongs to the calling thread, and a later database call could replace it. I therefore read `LastText()` directly after `AddOrder` and before reading any product. I only look for 可乐 in it, not for the whole message, because what matters is that the product is named, and the exact wording may change.

The boundary deserves a check too. After the refusal, the test sets cola's salable stock to 11 and passes the same order object again. A count equal to the stock is not a shortage, so `AddOrder` should return 0 and leave cola at 0. A comparison that wrongly demanded more stock than the line needs would fail here. It also shows that an order refused for lack of stock can still be stored later, which the failed-offset test already establishes for a database error.

In the failed-offset test itself, `stockFailed` starts as false and has to be true after the refused update. Before the retry I set it back to false, because I do not want to rely on `AddOrder` clearing it, and after the successful retry I expect it to be still false. Without that reset, the true left by the first attempt could fail the retry check although nothing went wrong.

@@ -6,7 +6,22 @@
 namespace pelk::opstest {
 namespace {
 
-using OrderAddTest = OpsTest;
+class OrderAddTest : public OpsTest {
+ protected:
+  // Fills a fresh order, not stored yet, with one line per product id and count. It is filled in
+  // place because a copy of a COrder has no lines.
+  void FillOrder(COrder& order, const std::vector<std::pair<UINT, UINT>>& lines) {
+    ASSERT_EQ(0u, Orders().InitNewOrder(order));
+    for (const auto& [productId, count] : lines) {
+      COrderProduct line;
+      line.CopyProduct(Product(productId));
+      line.opBusinessId = businessId;
+      line.opCount = count;
+      line.m_ullMask = OrderProductCol::kAll & ~OrderProductCol::id;
+      order.AddOrderProduct(line);
+    }
+  }
+};
 
 TEST_P(OrderAddTest, NewOrderTakesItsDefaultsFromTheRuntimeContext) {
   COrder order;
@@ -120,15 +135,10 @@
   FailOn("no_burger_stock", "UPDATE", "pelkProduct", ("NEW.id=" + std::to_string(burger)).c_str());
   const CProduct colaBefore = Product(cola);
   COrder order;
-  ASSERT_EQ(0u, Orders().InitNewOrder(order));
-  for (UINT id : {cola, burger}) {
-    COrderProduct line;
-    line.CopyProduct(Product(id));
-    line.opBusinessId = businessId;
-    line.m_ullMask = OrderProductCol::kAll & ~OrderProductCol::id;
-    order.AddOrderProduct(line);
-  }
-  EXPECT_EQ(RESULT_SQL_FAILED, Orders().AddOrder(order, 1));
+  ASSERT_NO_FATAL_FAILURE(FillOrder(order, {{cola, 1}, {burger, 1}}));
+  bool stockFailed = false;
+  EXPECT_EQ(RESULT_SQL_FAILED, Orders().AddOrder(order, 1, &stockFailed));
+  EXPECT_TRUE(stockFailed);
   EXPECT_TRUE(env_.LogContains(L"update product stock fail:ret=11,pid=" + std::to_wstring(burger)));
   // The ids are back at 0 in the caller's record, for the order and for its line. Ids left over
   // from the rolled back inserts would name rows that do not exist.
@@ -144,10 +154,33 @@
   // The trigger has to go before the retry, which uses the very same order object to show that a
   // failed AddOrder leaves it fit to be stored again.
   DropTrigger("no_burger_stock");
-  EXPECT_EQ(0u, Orders().AddOrder(order, 1));  // a retry stores it again
+  stockFailed = false;
+  EXPECT_EQ(0u, Orders().AddOrder(order, 1, &stockFailed));  // a retry stores it again
+  EXPECT_FALSE(stockFailed);
 
   // Two lines and not four: nothing of the first attempt is left under this order.
   EXPECT_EQ(2u, Lines(order.id).size());
+}
+
+// A line short of stock fails the whole insert, and the last error names its product.
+TEST_P(OrderAddTest, LineShortOfStockFailsTheWholeInsert) {
+  const CProduct colaBefore = Product(cola), burgerBefore = Product(burger);
+  COrder order;
+  // 11 可乐 against 10 salable ones; the 汉堡 line before it is covered.
+  ASSERT_NO_FATAL_FAILURE(FillOrder(order, {{burger, 2}, {cola, 11}}));
+  bool stockFailed = false;
+  EXPECT_EQ(RESULT_STOCK_SHORTAGE, Orders().AddOrder(order, 1, &stockFailed));
+  // Read at once, before another database call can replace the thread's last error.
+  EXPECT_NE(std::wstring::npos, LastText().find(L"可乐"));
+  EXPECT_TRUE(stockFailed);
+  EXPECT_EQ(0u, order.id);
+  EXPECT_EQ(colaBefore.pSalableStock, Product(cola).pSalableStock);
+  EXPECT_EQ(burgerBefore.pSalableStock, Product(burger).pSalableStock);
+
+  // Stock that covers the line exactly is enough for the same order.
+  SetSalable(cola, 11);
+  EXPECT_EQ(0u, Orders().AddOrder(order, 1));
+  EXPECT_EQ(0, Product(cola).pSalableStock);
 }
 
 // Parameterised tests run only once they are instantiated; this does it for the back ends, so it
